The rule transition's time per frame in the screen effects benchmark depends on which border values happen to fall into a timed turn, so the best turn can simply be the one with the cheapest frames. Make rule_frame_ms a repeatable average over a whole 20-frame transition.

RuleFrame draws one frame per call and keeps its position in the border member, which moves by 12 modulo 256 from call to call. The timing helper gives each candidate turns of about 25 ms and keeps the fastest turn. Nothing ties the number of calls in a turn to the length of a transition, so each turn starts wherever the previous one stopped and covers its own set of borders. The cost of a frame probably depends on the border, because a frame that is almost wholly hidden or wholly shown needs less blending. The best turn is then partly a choice of easy frames, not only of a quiet machine.

For example, with 10 calls in a turn and border at 0, the first turn draws borders 12 to 120 and the next draws 132 to 240. The step from 252 also wraps to 8, not to 0, so a later pass does not even repeat the earlier values. It takes 64 calls to return to the same border, which is not the 20-frame transition that the comment describes.

I make one timed call a whole transition, with the border computed from the frame number as 255 * frame / 20. That gives 12, 25, 38 and so on up to 255, and every call draws the same 20 frames. The counter then divides the seconds per call by 20, so rule_frame_ms keeps its name and its unit. Resetting border at the start of a turn would need the shared timing helper to know about this one candidate, and a turn could still end in mid-transition. With the border computed, the member has no purpose and the method can be const.

I keep SetBrightColour and SetBlendMode inside the loop, so each frame still carries the setup it carries today. The division has to go in together with the loop, or the counter would show twenty times the frame cost. The value itself may shift against earlier runs, since it now averages a fixed set of borders. A check should confirm that the borders run from 12 to 255 and that the divisor is the same constant as the loop bound.

@@ -61,7 +61,8 @@
     GraphicHandle picture = -1;
     GraphicHandle snapshot = -1;
     GraphicHandle rule = -1;
-    int border = 0;
+    // Frames of one rule transition.
+    static constexpr int kRuleFrames = 20;
 
     Screen()
     {
@@ -91,13 +92,15 @@
         SetBrightColour(255, 255, 255);
     }
 
-    void RuleFrame()
+    // A whole transition, the border climbing to 255 in even steps: every call draws the same
+    // frames, so the best turn is not the one that met the cheapest borders.
+    void RuleTransition() const
     {
-        // 20 frames of a transition: the border climbs by 255 / 20 a frame.
-        border = (border + 12) % 256;
-        SetBrightColour(255, 255, 255);
-        SetBlendMode(1, 255);
-        RenderGraphicWithBlendGraphic(0, 0, snapshot, 0, rule, border, 64);
+        for (int frame = 1; frame <= kRuleFrames; ++frame) {
+            SetBrightColour(255, 255, 255);
+            SetBlendMode(1, 255);
+            RenderGraphicWithBlendGraphic(0, 0, snapshot, 0, rule, 255 * frame / kRuleFrames, 64);
+        }
     }
 };
 
@@ -142,7 +145,7 @@
         [&] { pixman.Add(); },
         [&] { screen.DarkFrame(); },
         [&] { pixman.Src(); },
-        [&] { screen.RuleFrame(); },
+        [&] { screen.RuleTransition(); },
         [&] {
             std::memcpy(to.data(), from.data(), to.size());
             benchmark::ClobberMemory();
@@ -156,7 +159,7 @@
     state.counters["dark_frame_us"] = seconds[2] * 1e6;
     state.counters["pixman_src_ca_us"] = seconds[3] * 1e6;
     state.counters["dark_frame_vs_peer"] = seconds[3] / seconds[2];
-    state.counters["rule_frame_ms"] = seconds[4] * 1e3;
+    state.counters["rule_frame_ms"] = seconds[4] * 1e3 / Screen::kRuleFrames;
     state.counters["memcpy_us"] = seconds[5] * 1e6;
 }
 
